An expression promises that the text it writes back parses to the same expression, but the test helpers barely hold it to that. The value helper never looks at the written text, and the text helper never feeds it back to the parser. A number written with too few digits, or a lost pair of parentheses, could therefore go unnoticed. The value and text helpers should check the round trip for the formulas they are given. New cases should cover numbers that need many digits, and a long formula that has no room for blanks.

The header describes getText() as the formula as text that parses to the same expression. The two helpers here each test half of that. The value helper parses a formula, sets the variables, evaluates it and returns the result, and it never asks for the text. The textOf helper returns parsed(in_strFormula).getText(), and most of its callers compare that string with a literal. Neither of them parses the written text again, so the promise rests on whoever typed the expected literal having judged correctly that it means the same.

Numbers show the gap best. With the present lines, value("0.30000000000000004") returns a vector holding 0.30000000000000004, and a comparison with that double passes whatever getText() writes. If the writer fell back to the six digits that a stream uses by default, the text would be "0.3", which is a different double, and the value helper would not notice. With the new lines the helper also evaluates the written text, compares the two results and fails in that situation, naming both the formula and its text.

I put the check into the helpers instead of writing one table of round-trip formulas. A table would repeat formulas that the value tests already contain, and it would have to be extended by hand whenever an operator or function gains a case. Inside value, each formula that is evaluated there brings its own round trip along. The old body becomes a function named evaluated, which handles one text once, and value calls it for the formula and again for the written text. That keeps the null-result handling in one place and leaves the signature of value alone, so the calls to it stay as they are.

The comparison has to be sameBits and not the equality of DoubleVector. That equality treats a NaN as unequal to itself and 0.0 as equal to -0.0. A formula such as 0 / 0 would then fail its round trip for no good reason, while a text that lost the sign of a zero would pass. sameBits gives the right answer in both cases. It also suits results without values, since two empty vectors hold the same bits.

For textOf, values are the wrong thing to compare, because it is also given formulas whose functions take named parameters, and evaluating those would need suitable signals. There I only require that the written text, parsed again, is written the same way. This is weaker than comparing values, but it catches a text that the parser refuses or groups differently when written a second time. The spectralRange case with frequencyHz=1e300 calls parsed(...).getText() directly, so it would bypass the check. I let it go through textOf, and its expected string stays the same.

The new number cases are chosen for their digits: 0.30000000000000004, a third written as 0.3333333333333333, and the largest and the smallest normal double. Each must be read as exactly the double that the C++ side names, and value then confirms that the written form reads back to the same bits. I do not pin the written strings themselves, because the form of the exponent is not the point here.

The long case guards the text when it has to do without blanks. The formula is "a", then 32700 copies of "-a", then "*(t and not f)+(a or f)", which makes 65424 bytes. Two blanks for each minus would add 65400 bytes and exceed the limit of 65536. The words inside the parentheses still need their blanks. With a = 2, t = 1 and f = 0, the first a and the first 32699 subtractions give 2 - 65398, the last product takes away 2 more, and the "or" adds 1. The result is -65397, and these whole numbers are exact in doubles.

The cost is small: value now parses three times and evaluates twice, and textOf parses twice. A formula that does not parse is reported more than once, because the empty text it leaves is refused as well. I accept that, since the first message still names the formula and the parser's own error. No existing expectation is loosened, and the library itself needs no change as long as getText() keeps its documented promise.

@@ -63,8 +63,8 @@
     inout_expression.setVariable("none", {});
 }
 
-// The value of a formula over the variables above.
-DoubleVector value(const std::string& in_strFormula)
+// Parses a formula and evaluates it once over the variables above.
+DoubleVector evaluated(const std::string& in_strFormula)
 {
     // Goes through parsed, so a formula that does not parse is already reported there.
     Expression expression = parsed(in_strFormula);
@@ -75,6 +75,17 @@
     // When evaluation failed and left the pointer null, an empty vector is returned, so the
     // comparison fails instead of dereferencing null.
     return pResult.isNull() ? DoubleVector() : *pResult;
+}
+
+// The value of a formula over the variables above. It also expects the text that the expression
+// writes back to have the same value. The bits are compared, so that a NaN equals itself and a lost
+// sign of zero is noticed.
+DoubleVector value(const std::string& in_strFormula)
+{
+    const DoubleVector vValue = evaluated(in_strFormula);
+    const std::string strText = parsed(in_strFormula).getText();
+    EXPECT_TRUE(sameBits(vValue, evaluated(strText))) << in_strFormula << " is written as " << strText;
+    return vValue;
 }
 
 // The counterpart of parsed: it expects the parse to fail and the expression to be left empty, and
@@ -107,10 +118,13 @@
 }
 
 // Returns the text the expression writes back from its parsed form. This is what the text tests
-// compare against, not the input.
+// compare against, not the input. It also expects the written text to parse and to be written the
+// same way again.
 std::string textOf(const std::string& in_strFormula)
 {
-    return parsed(in_strFormula).getText();
+    const std::string strText = parsed(in_strFormula).getText();
+    EXPECT_EQ(strText, parsed(strText).getText()) << in_strFormula;
+    return strText;
 }
 
 // Concatenates in_uiTimes copies of the text; zero times gives an empty string.
@@ -902,7 +916,18 @@
 {
     // A huge whole number is written in exponent notation, not digit by digit.
     EXPECT_EQ("spectralRange(x, frequencyHz=1e+300, widthHz=0.5)",
-              parsed("spectralRange(x, frequencyHz=1e300, widthHz=0.5)").getText());
+              textOf("spectralRange(x, frequencyHz=1e300, widthHz=0.5)"));
+}
+
+TEST(ExpressionText, KeepsAllDigitsThatANumberNeeds)
+{
+    // value evaluates the written text too, so a number written with too few digits fails here even
+    // though the formula itself is read correctly.
+    EXPECT_EQ(DoubleVector({0.30000000000000004}), value("0.30000000000000004"));
+    EXPECT_EQ(DoubleVector({1.0 / 3.0}), value("0.3333333333333333"));
+    // The largest and the smallest normal double.
+    EXPECT_EQ(DoubleVector({std::numeric_limits<double>::max()}), value("1.7976931348623157e308"));
+    EXPECT_EQ(DoubleVector({std::numeric_limits<double>::min()}), value("2.2250738585072014e-308"));
 }
 
 TEST(ExpressionText, ShowsASharedPartWhereverItOccurs)
@@ -936,6 +961,14 @@
     EXPECT_EQ("the formula is longer than 65536 bytes with its numbers written out at column 1",
               errorOf("1e4" + repeated("+1e4", 16000)));
     parsed("1e4" + repeated("+1e4", 10000));
+}
+
+TEST(ExpressionLimits, LeaveTheValueOfATextWithoutBlanksAlone)
+{
+    // 32700 copies of "-a" use 65400 bytes, so there is no room for blanks around the operators.
+    // With a = 2 the value is 2 - 32699 * 2 - 2 * 1 + 1, and value expects the same of the written
+    // text.
+    EXPECT_EQ(DoubleVector({-65397.0}), value("a" + repeated("-a", 32700) + "*(t and not f)+(a or f)"));
 }
 
 TEST(ExpressionLimits, KeepTheBlanksThatPartWordsAndThoseInTexts)
